The layout JSON gives every position and size in pixels at 96 dots per inch, and nothing on the command line can change that. A suite that checks a page at a fractional screen scale therefore has no expected pixels to compare with.

Accept an optional `--dpi N`, a whole number from 1 to 960, and give the window's size and each control's rectangle in pixels at that resolution, with a nested control's place rounded once. Without arguments the output must stay as it is today. Any other command line, which today is silently ignored, should produce a message on standard error, no JSON and exit status 2.

The program turns the layout table into JSON so that the browser suite can compare the page with the table. Each length goes through `layout::twipsToPixels` with a single argument, so the default of 96 dots per inch always applies. `main` takes no parameters, so whatever a caller writes on the command line has no effect. The need comes from those two facts together: the conversion can already work at other resolutions, but this program offers no way to ask for one.

The conversion itself needs no work. `twipsToPixels` has a second parameter, `dpi`, which defaults to `layout::kDefaultDpi`, and it rounds to the nearest pixel with halves away from zero. I only have to obtain a value and pass it in the six places that convert a length: the window's width and height, and each control's left, top, width and height. If I missed one, the output would mix two scales, which is worse than having no option.

The suite could instead multiply today's pixels by a scale factor. That would move the rounding rule into the test code, where it could drift away from the layout's own rule. Ordinary rounding functions in other languages also differ in how they treat halves. It is better that the expected numbers come from the same conversion as the table's other pixels.

The nested controls need more than an extra argument. At present the control's offset and its container's offset are each converted to pixels and then added. At 96 dots per inch that is harmless, because every value in the layout is a whole number of pixels there. At other resolutions, two roundings can move the sum by a pixel. The layout's documented rule is to add the frame's position in twips before the one rounding, so I have to follow that order.

A real entry shows the difference. `Frame1` has its top at 600 twips, and the `Option1` item with index 2 has its top at 900 twips within the frame. At 100 dots per inch, 600 twips is 41.67 pixels and rounds to 42, while 900 twips is 62.5 pixels and rounds to 63. The present order of work would therefore give 105. Adding first gives 1500 twips, which is 104.17 pixels and rounds to 104. Merely passing the resolution into the existing calls would have reported the wrong row.

At the default resolution the same control gives 40 plus 60 under the present lines, and 1500 twips divided by 15 under the new ones, so both give 100. The window stays at 461 by 345 pixels when no argument is given. With `--dpi 120`, its 6915 by 5175 twips are 576.25 by 431.25 pixels, and the output holds 576 and 431.

The layout also declares `windowPixelRect`, which does the same sum for one control. I considered calling it, but this program produces the expected side of a comparison, and the window back-ends probably rely on that function. Keeping the short sum here means that a mistake in the helper would not be repeated in the numbers it is checked against. The block already finds the container, so the change to it is small.

For the command line I want one form, `--dpi N`, and a strict reading of it. `std::from_chars` suits this because it takes no leading space or plus sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text. That way `120px` is refused instead of being read as 120, and an empty value is refused because it holds no number.

The range needs an upper bound for a concrete reason: `twipsToPixels` multiplies twips by the resolution in an `int`. With 960 as the limit, the window's width gives 6915 times 960, about 6.6 million, which is far below what an `int` holds. The value 960 is also ten times the default, which is more than any test is likely to want. The lower bound of 1 excludes zero and negative numbers, which describe no screen.

A command line that does not fit has to fail visibly. If a misspelt option fell back to 96, the suite would compare a scaled page with unscaled numbers, and the failures would point at the page. So the program writes one line to standard error, prints no JSON and returns 2. This is the one difference for someone who passes stray arguments today, since those are now refused. A call without arguments takes the default path and is unaffected.

Some of the output should not change with the option. `fontPoints` is in points, a unit that does not depend on the resolution, so it remains the stored size. I also leave the set of keys alone: a key for the resolution would alter the default output, and the caller already knows which value it passed. The comments do need attention, because the one above the container sum says that each part is converted before the sum, and that stops being true.

A test should pin down three things. A call without arguments and a call with `--dpi 96` should print the same text. At 100 dots per inch, the `Option1` item with index 2 should have its top at 104, since that value separates one rounding from two. Finally, `--dpi` without a value, `--dpi 0`, `--dpi 961`, `--dpi 120px` and an unknown option should each leave standard output empty and return 2, while the limits 1 and 960 should be accepted.

@@ -3,10 +3,16 @@
  * window's own values and two sample error texts come first, then an array with one object for
  * each entry of layout::kControls. Strings pass through quoted, colours through rgb and lengths
  * through twipsToPixels, so the output holds pixels and not twips.
+ *
+ * The pixels are those at 96 dots per inch, unless the command line holds "--dpi N". The font's
+ * size is in points and stays the same at any dpi.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "EventBoundary.h"
 #include "RuntimeError.h"
@@ -14,7 +20,8 @@
 
 // Writes the layout table as JSON, so that the browser suite compares the
 // page with the table itself: each control's place in window pixels, its
-// colour, text and settings, and the window's own.
+// colour, text and settings, and the window's own. With --dpi it does so for
+// a page shown at another screen scale.
 
 namespace {
 
@@ -74,17 +81,54 @@
     return "";
 }
 
+// What --dpi takes. The upper limit, ten times the default, keeps the products of twips and dpi
+// far within an int.
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = 960;
+
+constexpr int kUsageErrorExitStatus = 2;
+
+// The whole text has to be a number within the limits: "120" gives 120, while "120px", "0" and
+// an empty text give nullopt.
+std::optional<int> parseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || parsedEnd != end || dpi < kMinDpi || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The default without arguments, N for "--dpi N", and nullopt for any other command line, so that
+// a misspelt option is not taken for the default.
+std::optional<int> requestedDpi(int argc, char** argv) {
+    if (argc <= 1) {
+        return layout::kDefaultDpi;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--dpi") {
+        return parseDpi(argv[2]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> dpi = requestedDpi(argc, argv);
+    if (!dpi) {
+        std::fprintf(stderr, "expected no arguments, or --dpi and a whole number from %d to %d\n",
+                     kMinDpi, kMaxDpi);
+        return kUsageErrorExitStatus;
+    }
     const layout::WindowSpec& spec = layout::kMainForm;
     // Both report strings come from EventBoundary's own functions, given an error that is created
     // but not thrown.
     std::string out =
         "{\"caption\":" + quoted(layout::windowCaption()) +
         ",\"programName\":" + quoted(layout::programName()) +
-        ",\"width\":" + std::to_string(layout::twipsToPixels(spec.clientWidthTwips)) +
-        ",\"height\":" + std::to_string(layout::twipsToPixels(spec.clientHeightTwips)) +
+        ",\"width\":" + std::to_string(layout::twipsToPixels(spec.clientWidthTwips, *dpi)) +
+        ",\"height\":" + std::to_string(layout::twipsToPixels(spec.clientHeightTwips, *dpi)) +
         ",\"background\":" + rgb(spec.backColor) + ",\"fontFace\":" + quoted(spec.font.face) +
         ",\"fontPoints\":" + std::to_string(spec.font.pointSize) + ",\"outOfRangeReport\":" +
         quoted(EventBoundary::reportText(runtime_errors::subscriptOutOfRange())) +
@@ -93,16 +137,19 @@
         ",\"controls\":[";
     bool first = true;
     for (const layout::ControlSpec& entry : layout::kControls) {
-        int left = layout::twipsToPixels(entry.rect.left);
-        int top = layout::twipsToPixels(entry.rect.top);
+        int leftTwips = entry.rect.left;
+        int topTwips = entry.rect.top;
         // A control inside a container has its place relative to it, so the container's offset is
-        // added: 8 pixels within a frame at 100 give 108. Each part is converted before the sum,
-        // so any rounding is done per rectangle. Without a container the place already counts from
-        // the window.
+        // added: 120 twips within a frame at 1500 give 1620. The sum is made in twips and rounded
+        // once, since two roundings can put the control a pixel off: at 100 dpi, 900 twips within
+        // a frame at 600 are 104 pixels, not 63 + 42. Without a container the place already counts
+        // from the window.
         if (const layout::ControlSpec* container = layout::containerOf(entry)) {
-            left += layout::twipsToPixels(container->rect.left);
-            top += layout::twipsToPixels(container->rect.top);
+            leftTwips += container->rect.left;
+            topTwips += container->rect.top;
         }
+        const int left = layout::twipsToPixels(leftTwips, *dpi);
+        const int top = layout::twipsToPixels(topTwips, *dpi);
         // The comma goes before each object but the first, since JSON allows none after the last.
         out += first ? "{" : ",{";
         first = false;
@@ -113,8 +160,8 @@
                ",\"kind\":" + quoted(kindName(entry.kind)) +
                ",\"index\":" + std::to_string(entry.index) + ",\"rect\":[" + std::to_string(left) +
                "," + std::to_string(top) + "," +
-               std::to_string(layout::twipsToPixels(entry.rect.width)) + "," +
-               std::to_string(layout::twipsToPixels(entry.rect.height)) + "]" +
+               std::to_string(layout::twipsToPixels(entry.rect.width, *dpi)) + "," +
+               std::to_string(layout::twipsToPixels(entry.rect.height, *dpi)) + "]" +
                ",\"background\":" + (entry.backColor ? rgb(*entry.backColor) : "null") +
                ",\"text\":" + quoted(entry.text) +
                ",\"accessibleName\":" + quoted(layout::accessibleName(entry)) +
